The project fields that pages may edit are written out twice, once for the stored project and once for the partial update, and only a comment asks for the two lists to match. If a field is added to the project list alone, or its key is misspelled in the update list, the build still passes and a page's edit to that field is silently ignored. State these fields in one place, so that a project and its update cannot disagree about them. Keys, field order, the columns of a project and the column-free update must stay as they are.

The Project table and the ProjectPatch table describe the same eleven editable fields, from `name` to `remark`, in the same order and under the same keys. The differences are that each Project entry also names a column, and that the Project table has `id` and `caseId` before those fields and `createdMs`, `updatedMs` and `videos` after them. The agreement between the two tables is kept by hand, and the comment at the top says so: a new editable field needs an entry in both, under the same key.

The weakness is how a mistake shows itself. `read_record` skips any object key that the field table does not define, whatever its value. If somebody adds a field to Project and forgets the ProjectPatch entry, a page that sends that key gets no error, because the key is treated as unknown and dropped. A misspelled key in the patch table has the same effect. Nothing in the two initialiser lists lets the compiler notice either mistake.

The two structs make a shared list possible, because they use the same member names. `Project::name` is a `std::string` and `ProjectPatch::name` is a `std::optional<std::string>`, and the same pattern holds for the other ten members. In a template over the record type, `&R::name` therefore names the right member for both records, and `field` derives the codec from the member's type. I can write the eleven entries once and instantiate them for Project and for ProjectPatch. An entry whose member is absent from either struct then fails to compile, which is the check that is missing today.

The column is the one thing that must not be shared. A patch describes JSON input only, and its present entries use the two-argument `field`, so their `column`, `stored_column` and `to_column` are empty. Had I passed the column for both records, `select_list<ProjectPatch>()` would change from an empty string to eleven column names, and a patch would start to look like something that can be stored. So `editable_field` takes the column name for either record but chooses with `if constexpr`: Project gets the three-argument `field`, and any other record gets the two-argument one. The column parameter is marked `[[maybe_unused]]`, since the patch instantiation does not use it.

Order needs as much care as content. The array form of a record reads element i into field i, and both the writer and the select list follow the table. The shared fields sit in the middle of the Project table, so appending them to the end would move `createdMs` from index 13 to index 2 and break the array form. `with_editable_fields` therefore takes the entries that go before the shared ones and the entries that go after them, and returns the joined table. Project passes two entries and three entries. ProjectPatch passes two empty lists, because it has only the shared fields.

I considered two other ways. One is to keep both lists and compare their keys when the table is first built, but that finds the mistake only at run time and still leaves two lists to maintain. The other is to derive the patch table from the finished Project table, but a `FieldSpec<Project>` holds functions bound to Project members, and they cannot be turned into functions that fill a ProjectPatch. A template that runs before the member is bound avoids both problems, and it needs nothing new from the header.

A concrete patch shows that current behaviour is kept. The object `{"name":"A","scaleCounter":3}` sets `name` to "A" and `scale_counter` to 3 under the present table and leaves the other nine members without a value. The new table has the same keys and the same optional members, so it gives the same result. In the array form, a full Project still has `name` at index 2, `remark` at index 12 and `videos` at index 15, because two entries come first, then eleven, then three.

The difference appears with the next field. Suppose Project gains a member `label` with an entry in its table, and ProjectPatch is overlooked. Today that builds, and the patch `{"label":"x"}` reads successfully with `label` dropped. With the shared list, the entry `&R::label` is instantiated for ProjectPatch as well, so the build stops until that struct has the member. From then on the same patch reads `label` as "x".

The shared list does not decide whether a field ought to be editable. Somebody can still put a new editable field among the entries that Project passes on its own, next to `id` or `createdMs`, and no check will object. That is a choice a reviewer can see, though, and the fields that a page must not change need such a place. The comment at the top has to describe the new rule, since its instruction to write two entries is no longer true.

A test should pin down what the joining could disturb: the sixteen Project keys in order with fifteen columns, and the eleven ProjectPatch keys in order, each with an empty `column` and `stored_column`. It should also check that the keys at Project positions 2 to 12 equal the whole patch table. The tables remain function-local statics built on first use, so callers still receive a span over storage that lasts for the rest of the program.

@@ -1,38 +1,64 @@
 /*
  * Maps projects, project patches and the case profile to their JSON keys, and the two stored
  * records to their table columns as well. A project's columns reach the database through
- * ColumnValues, whereas a patch describes JSON input only. A new project field that pages may edit
- * therefore needs an entry in both the Project and the ProjectPatch table, under the same key.
+ * ColumnValues, whereas a patch describes JSON input only. The project fields that pages may edit
+ * are listed once, in with_editable_fields, which puts them into both the Project and the
+ * ProjectPatch table. A new one needs its entry there and a member of that name in both structs.
  */
 #include "db/records/project_records.h"
+
+#include <type_traits>
 
 #include "db/records/record_columns.h"
 
 namespace vellicor {
+
+namespace {
+
+// The entry of a field that pages may edit. Only a Project's entry is bound to the column.
+template <class R, class T>
+FieldSpec<R> editable_field(std::string_view key, T R::*member, [[maybe_unused]] std::string_view column) {
+  if constexpr (std::is_same_v<R, Project>) return field(key, member, column);
+  else return field(key, member);
+}
+
+// The table of R, which is Project or ProjectPatch: the entries of `specs`, the fields that pages
+// may edit, then the entries of `after`. The array form of both records depends on this order.
+template <class R>
+std::vector<FieldSpec<R>> with_editable_fields(std::vector<FieldSpec<R>> specs,
+                                               const std::vector<FieldSpec<R>>& after) {
+  specs.insert(specs.end(), {
+      editable_field("name", &R::name, "name"),
+      editable_field("currentVideoId", &R::current_video_id, "current_video_id"),
+      editable_field("workDir", &R::work_dir, "work_dir"),
+      editable_field("screenshotDir", &R::screenshot_dir, "screenshot_dir"),
+      editable_field("outDir", &R::out_dir, "out_dir"),
+      editable_field("scaleCounter", &R::scale_counter, "scale_counter"),
+      editable_field("videoSort", &R::video_sort, "video_sort"),
+      editable_field("setting", &R::setting, "setting"),
+      editable_field("annotate", &R::annotate, "annotate"),
+      editable_field("dedup", &R::dedup, "dedup"),
+      editable_field("remark", &R::remark, "remark"),
+  });
+  specs.insert(specs.end(), after.begin(), after.end());
+  return specs;
+}
+
+}  // namespace
 
 std::span<const FieldSpec<Project>> RecordSchema<Project>::fields() {
   using P = Project;
   // 15 of the 16 entries name a column; videos has none and is left out of a project write. The
   // three folder members are bound just as the record holds them, so they must be case-relative
   // before ColumnValues is built from it.
-  static const std::vector<FieldSpec<P>> specs = {
+  static const std::vector<FieldSpec<P>> specs = with_editable_fields<P>({
       field("id", &P::id, "id"),
       field("caseId", &P::case_id, "case_id"),
-      field("name", &P::name, "name"),
-      field("currentVideoId", &P::current_video_id, "current_video_id"),
-      field("workDir", &P::work_dir, "work_dir"),
-      field("screenshotDir", &P::screenshot_dir, "screenshot_dir"),
-      field("outDir", &P::out_dir, "out_dir"),
-      field("scaleCounter", &P::scale_counter, "scale_counter"),
-      field("videoSort", &P::video_sort, "video_sort"),
-      field("setting", &P::setting, "setting"),
-      field("annotate", &P::annotate, "annotate"),
-      field("dedup", &P::dedup, "dedup"),
-      field("remark", &P::remark, "remark"),
+  }, {
       field("createdMs", &P::created_ms, "created_ms"),
       field("updatedMs", &P::updated_ms, "updated_ms"),
       field("videos", &P::videos),
-  };
+  });
   return specs;
 }
 
@@ -40,19 +66,7 @@
   using P = ProjectPatch;
   // The keys match those of Project. The id, caseId, the two time stamps and videos have no entry,
   // so a patch has no member to carry them.
-  static const std::vector<FieldSpec<P>> specs = {
-      field("name", &P::name),
-      field("currentVideoId", &P::current_video_id),
-      field("workDir", &P::work_dir),
-      field("screenshotDir", &P::screenshot_dir),
-      field("outDir", &P::out_dir),
-      field("scaleCounter", &P::scale_counter),
-      field("videoSort", &P::video_sort),
-      field("setting", &P::setting),
-      field("annotate", &P::annotate),
-      field("dedup", &P::dedup),
-      field("remark", &P::remark),
-  };
+  static const std::vector<FieldSpec<P>> specs = with_editable_fields<P>({}, {});
   return specs;
 }
 
